Several tests of QtAlertPresenter answer an alert with a click and pass as soon as its dismissal callback has run once. If the callback ran again a little later, or another alert's callback ran in its place, they would still pass, although AlertPresenter promises exactly one call. Make these click tests fail when a callback runs twice or when the wrong one runs. Also cover two cases: an alert that a callback presents while another is already waiting, and a presenter destroyed after one of its three alerts was answered. The presenter itself stays unchanged.

AlertPresenter states that `dismissed` is called once, when the user has closed the alert. This matters most for a critical alert, because dismissing it ends the program. The click tests are the natural place to hold the presenter to that promise, but in their present form several of them only show that a callback ran at least once, or that some callback ran.

There are three separate causes. The first is the type of the record: a bool that is set to true looks the same after one call and after two. The second is timing: QTRY_COMPARE returns as soon as the value matches, so a call that arrives one event later is never compared. The third is identity: when two alerts increment the same int, the total does not say which alert's callback ran.

The test for an alert without any window shows the first cause. It sets `dismissed` to true in the callback and ends with QTRY_VERIFY(dismissed). If the presenter ran the callback twice for one click, `dismissed` would be true after the first call and still true after the second, so the test passes. With an int, the same fault gives 2, and the comparison with 1 fails.

The double-click test shows the third cause. Both callbacks execute `++dismissed`, and the final check expects 2. Suppose the last click ran the callback of "First" again instead of that of "Second": the count goes from 1 to 2 and the test passes, although the second alert's owner was never told. If each callback appends its own message to a QStringList, this fault gives "First", "First" where "First", "Second" is expected, and the failure output names the wrong callback directly.

For timing I want a short wait followed by a second comparison. A repeated call could plausibly come from an event that the answer posted, or from the deletion of the message box. One helper next to waitForANewClick() can express this, and I call it waitForALateCallback(). It uses QTest::qWait(50), which keeps turning the event loop for that time and also deletes objects for which deleteLater() was called.

A single QCoreApplication::processEvents() would be cheaper, but it handles only what is ready at that moment, so a zero timer started by a posted event could fall just behind it. 50 ms is short enough not to matter in the running time of these tests. It is not a proof that no call ever comes later, but no finite wait can give that. It does cover the ways in which a second call would realistically arrive.

I considered a small recorder class that hands out callbacks and does the waiting and comparing itself. It would hide the comparison inside a function that returns bool, so a failure would only say that some expression was false. With a plain int or QStringList and QCOMPARE in the test body, the failure shows both values and the line. Where a test has a single alert an int is enough, and I use names only where several alerts share a presenter.

The polling has to stay. The comment in the first test says that the callback may run from the event loop after the click, so I must not require it to have run inside mouseClick() there. The sequence is therefore to poll until the count is 1, wait, and compare with 1 again. The two tests that close a window under the alert get the same ending. Today they stop at the first QTRY_COMPARE(dismissed, 1), so a count that becomes 2 a few milliseconds later goes unnoticed.

After the last answer I also check that no alert is left. I use QTRY_VERIFY(!shown()) for this, because hiding the box may itself take an event. Polling does not weaken the check: an alert that was wrongly put up again stays until someone answers it, so the poll runs into its timeout and fails.

The test in which an answer brings the next alert has a gap of its own. The callback of "first" presents "second", so running it twice puts "second" into the queue twice. The present test answers one of them, sees secondDismissed become true and returns while the duplicate is still queued or on screen. If both callbacks append their messages, the list is already "first", "first" where one "first" is expected. A duplicate that comes later is found by the comparison after the wait.

A related case deserves a test of its own: the callback of "first" presents "third" while "second" is already waiting. QtAlertPresenter documents that waiting alerts keep their order, so "second" has to appear before "third". This is also where a presenter that calls back in the middle of advancing its queue could run a wrong callback. Before each click the test compares the list with the alerts answered so far, and after the click with one more. After the first answer, for example, the list must be just "first" while "second" is on screen.

The other case is destruction after a partial answer. Three alerts are presented, "first" is answered, "second" is on screen, "third" waits, and then the presenter is destroyed. Its destructor is documented to let go of whatever is shown or waits, unanswered, so the list must still be exactly "first" after the wait. A destructor that closed the box through the normal answering path would add "second", and one that kept a stale callback could add "first" again.

The double-click suppression affects how these tests must click. A click that follows another too soon is ignored, so every click on a following alert needs waitForANewClick() before it. In the double-click test that pause is useful in a second way: I compare the list again after it, so a delayed effect of the ignored click fails there as a plain comparison, before the next click looks for a button. The destruction test clicks only once and needs no such pause.

The presenter needs no change for any of this, since every expectation follows from the documented behaviour: one call per answered alert, waiting alerts in their order, and none for alerts that go with their presenter. No existing check gets weaker, because each bool or count is replaced by a comparison that accepts strictly fewer outcomes. The cost is about 50 ms in each affected test, plus the double-click pauses in the new test that answers three alerts.

@@ -57,6 +57,13 @@
     /// A click before would be the second of a double click.
     static void waitForANewClick() { QTest::qWait(QApplication::doubleClickInterval() + 20); }
 
+    /// A callback that runs once too often may do so after QTRY_COMPARE has seen the right count: from an
+    /// event that the answer posted, or when the box is deleted. Compare once more after this.
+    static void waitForALateCallback() {
+        // qWait() also deletes the objects that deleteLater() was called for.
+        QTest::qWait(50);
+    }
+
     // The informative text and the button are fixed, so the tests that use this helper differ only
     // in message and style.
     static Alert alert(const QString &message, AlertStyle style = AlertStyle::Warning) {
@@ -70,14 +77,14 @@
 
     void anAlertAppearsWithoutAnyWindowAndBlocksNothingButWindows() {
         QtAlertPresenter presenter;
-        bool dismissed = false;
+        int dismissed = 0;
         // Critical style with no main window set, which is the case where the alert must block the
         // whole application.
         presenter.present({.style = AlertStyle::Critical,
                            .messageText = "Ferrolt Miner Launcher Stopped",
                            .informativeText = "Line one\nLine two",
                            .button = "Exit"},
-                          [&] { dismissed = true; });
+                          [&] { ++dismissed; });
         QMessageBox *box = shown();
         // The box lives on after present() returns, so the caller never blocks in a nested event
         // loop.
@@ -89,11 +96,15 @@
         QCOMPARE(box->text(), QString("Ferrolt Miner Launcher Stopped"));
         QCOMPARE(box->informativeText(), QString("Line one\nLine two"));
         QCOMPARE(onlyButton(box)->text(), QString("Exit"));
-        QVERIFY(!dismissed);
+        QCOMPARE(dismissed, 0);
         QTest::mouseClick(onlyButton(box), Qt::LeftButton);
         // Polled, because the callback may run from the event loop after the click rather than
         // inside it.
-        QTRY_VERIFY(dismissed);
+        QTRY_COMPARE(dismissed, 1);
+        // Dismissing a critical alert ends the program, so a second call would end it twice.
+        waitForALateCallback();
+        QCOMPARE(dismissed, 1);
+        QTRY_VERIFY(!shown());
     }
 
     void everyStyleHasAnIconOfItsOwn() {
@@ -257,23 +268,30 @@
 
     void aDoubleClickDismissesOneAlertOfTwo() {
         QtAlertPresenter presenter;
-        int dismissed = 0;
-        presenter.present(alert("First", AlertStyle::Informational), [&] { ++dismissed; });
-        presenter.present(alert("Second", AlertStyle::Critical), [&] { ++dismissed; });
+        // Names rather than a count, which would also be 2 if the first callback ran twice and the
+        // second one never.
+        QStringList dismissed;
+        presenter.present(alert("First", AlertStyle::Informational), [&] { dismissed.append("First"); });
+        presenter.present(alert("Second", AlertStyle::Critical), [&] { dismissed.append("Second"); });
         const auto button = [&] { return shown()->findChild<QPushButton *>(); };
         // The first click is the only one so far, so it counts and dismisses the first alert at
         // once.
         QTest::mouseClick(button(), Qt::LeftButton);
-        QCOMPARE(dismissed, 1);
+        QCOMPARE(dismissed, QStringList("First"));
         QVERIFY(waitUntil([&] { return shown() && shown()->text() == "Second"; }));
         // Comes straight after the first click, within the double-click interval, so it is ignored
-        // and the count stays at 1.
+        // and the second alert stays unanswered.
         QTest::mouseClick(button(), Qt::LeftButton);
-        QCOMPARE(dismissed, 1);
+        QCOMPARE(dismissed, QStringList("First"));
         waitForANewClick();
+        // The ignored click has no late effect either.
+        QCOMPARE(dismissed, QStringList("First"));
         // After a full double-click interval the same click counts.
         QTest::mouseClick(button(), Qt::LeftButton);
-        QCOMPARE(dismissed, 2);
+        QCOMPARE(dismissed, (QStringList{"First", "Second"}));
+        waitForALateCallback();
+        QCOMPARE(dismissed, (QStringList{"First", "Second"}));
+        QTRY_VERIFY(!shown());
     }
 
     void aKeyMeantForTheMainWindowDismissesNoWarningThatJustTookItsKeyboard() {
@@ -359,6 +377,10 @@
         QCOMPARE(dismissed, 0);
         QTest::mouseClick(onlyButton(box), Qt::LeftButton);
         QTRY_COMPARE(dismissed, 1);
+        // Detaching the alert and attaching it again must not leave a second call behind.
+        waitForALateCallback();
+        QCOMPARE(dismissed, 1);
+        QTRY_VERIFY(!shown());
     }
 
     void itAppearsOverTheMiddleOfTheMainWindowAndBlocksOnlyThat() {
@@ -435,22 +457,73 @@
         QCOMPARE(dismissed, 0);
         QTest::mouseClick(onlyButton(shown()), Qt::LeftButton);
         QTRY_COMPARE(dismissed, 1);
+        // The window that went must not have left a second call behind.
+        waitForALateCallback();
+        QCOMPARE(dismissed, 1);
+        QTRY_VERIFY(!shown());
     }
 
     void anAnswerMayBringTheNextAlert() {
         QtAlertPresenter presenter;
-        bool secondDismissed = false;
+        QStringList dismissed;
         // The second alert is presented from inside the first one's callback, so present() must
         // accept a call while the presenter is still dismissing.
-        presenter.present(alert("first"),
-                          [&] { presenter.present(alert("second"), [&] { secondDismissed = true; }); });
+        presenter.present(alert("first"), [&] {
+            dismissed.append("first");
+            presenter.present(alert("second"), [&] { dismissed.append("second"); });
+        });
         QTest::mouseClick(onlyButton(shown()), Qt::LeftButton);
         QTRY_VERIFY(shown() && shown()->text() == "second");
+        QCOMPARE(dismissed, QStringList("first"));
         // The second alert appears right after the first click, so this pause keeps the next click
         // from being ignored as half of a double click.
         waitForANewClick();
         QTest::mouseClick(onlyButton(shown()), Qt::LeftButton);
-        QTRY_VERIFY(secondDismissed);
+        QTRY_COMPARE(dismissed, (QStringList{"first", "second"}));
+        // Had the first callback run twice, the second alert would have been presented twice and
+        // would be up again by now.
+        waitForALateCallback();
+        QCOMPARE(dismissed, (QStringList{"first", "second"}));
+        QTRY_VERIFY(!shown());
+    }
+
+    void anAlertBroughtByAnAnswerWaitsBehindTheOneAlreadyDue() {
+        QtAlertPresenter presenter;
+        QStringList dismissed;
+        presenter.present(alert("first"), [&] {
+            dismissed.append("first");
+            presenter.present(alert("third"), [&] { dismissed.append("third"); });
+        });
+        // Already waiting when the first callback presents the third alert.
+        presenter.present(alert("second"), [&] { dismissed.append("second"); });
+        QStringList expected;
+        for (const QString message : {"first", "second", "third"}) {
+            QTRY_VERIFY(shown() && shown()->text() == message);
+            waitForANewClick();
+            // An alert that is merely on screen has not been dismissed yet.
+            QCOMPARE(dismissed, expected);
+            expected.append(message);
+            QTest::mouseClick(onlyButton(shown()), Qt::LeftButton);
+            QTRY_COMPARE(dismissed, expected);
+        }
+        waitForALateCallback();
+        QCOMPARE(dismissed, expected);
+        QTRY_VERIFY(!shown());
+    }
+
+    void aPresenterThatGoesAfterAnAnswerCallsNothingMore() {
+        QStringList dismissed;
+        {
+            QtAlertPresenter presenter;
+            for (const QString message : {"first", "second", "third"})
+                presenter.present(alert(message), [&dismissed, message] { dismissed.append(message); });
+            QTest::mouseClick(onlyButton(shown()), Qt::LeftButton);
+            // The presenter goes with the second alert on screen and the third one waiting.
+            QTRY_VERIFY(shown() && shown()->text() == "second");
+        }
+        waitForALateCallback();
+        QCOMPARE(dismissed, QStringList("first"));
+        QTRY_VERIFY(!shown());
     }
 
     void textsAreShownAsTheyAre() {
